When the requested typeface is installed only as a bitmap font, building the atlas fails with an exception, although a missing typeface gets a substitute. Treat typefaces that cannot be scaled like missing ones, so text still appears, and have the final error mention scalability.

Today `OpenFace` hands back whatever face FreeType manages to open, and the fallback steps in `Build` run only while `face` is null. A bitmap-only typeface opens without error, so it counts as a success and the DejaVu Sans match is skipped. Only after the whole selection does `Build` test `FT_IS_SCALABLE` and throw. The test itself is right, but it comes too late to influence the choice.

I want scalability to be part of what `OpenFace` accepts. The alternative is to repeat the test in `Build` after each attempt, but all three candidates already go through `OpenFace`, so one condition there covers the requested typeface, the fontconfig fallback and `FallbackFile`. The opened face has to be owned before the test, because returning null with a raw `FT_Face` would leave it open until the library shuts down. With `FtFacePtr` taking it first, the rejected face is released on return.

Suppose `FontName` is "Fixed" and it resolves to a file `fixed.pcf` without outlines. Under the present lines `face` is non-null, DejaVu Sans is never tried, and the result is the exception "bitmap font: ... is not a scalable typeface". Under the new lines `OpenFace` returns null, and `Build` asks for DejaVu Sans with the Cyrillic letter; if that opens as an outline face, it is used. A requested outline typeface passes the new condition and is chosen as before.

The later throw in `Build` becomes unreachable, so it goes away. If the fallbacks fail too, the remaining message would claim that there is no typeface "Fixed", which is misleading when it is installed as bitmaps, so it now says "in scalable form". A test should request a bitmap-only family with DejaVu Sans installed and expect no exception, and should check that with no usable fallback the combined message appears. The first case probably needs a small bitmap font registered with fontconfig.

@@ -188,7 +188,12 @@
   if (font.path.empty()) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0) return nullptr;
-  return FtFacePtr(face);
+  // Owned before the test below, so that a rejected face is released.
+  FtFacePtr owned(face);
+  // A face with bitmap strikes alone cannot be set to an arbitrary height, so it counts as not
+  // found and the caller goes on to its next choice.
+  if (!FT_IS_SCALABLE(face)) return nullptr;
+  return owned;
 }
 
 // FreeType measures in 1/64 pixel: 736 is 11.5 px and rounds to 12. Halves go away from zero, so
@@ -238,7 +243,8 @@
     // layout.
     chosen = MatchFamily(FontName, 0);
     face = OpenFace(library.get(), chosen);
-    // Also taken when a match was found but FreeType could not open its file.
+    // Also taken when a match was found but FreeType could not open its file, or the face in it is
+    // not scalable.
     if (!face) {
       chosen = MatchFamily("DejaVu Sans", kCyrillicZhe);
       face = OpenFace(library.get(), chosen);
@@ -253,9 +259,7 @@
   }
   if (!face)
     throw std::runtime_error("bitmap font: no typeface \"" + FontName +
-                             "\" and no Cyrillic sans fallback (DejaVu Sans, " + FallbackFile + ")");
-  if (!FT_IS_SCALABLE(face.get()))
-    throw std::runtime_error("bitmap font: " + chosen.path + " is not a scalable typeface");
+                             "\" in scalable form and no Cyrillic sans fallback (DejaVu Sans, " + FallbackFile + ")");
 
   // Negative: the em height in pixels; positive: the whole cell (ascender + descender).
   const auto sizeFace = [&](int factor) {
